The hotel window keeps its table rows by position, not by guest. When somebody near the top of the list checks out, all later guests slide up one row, so the operator's selected row suddenly shows a different guest, and almost the whole table is announced as changed. A row should stay with its guest, recognised by reservation number, through departures, arrivals and changes of order. The selection should follow the guest, and it should go away when that guest leaves. Lists in which reservation numbers repeat must still display correctly, and a hotel that did not change must still cause no redrawing.

The model's setGuests compares the old and the new list index by index. It takes the smaller of the two sizes as common, looks for the first and last differing rows below it, and adds or removes rows at the end to match the new size. The result on screen is always the right list. What is wrong is what the table is told about how it got there.

The table's selection is tied to model rows, and Qt moves it only when the model announces rows being removed, inserted or moved. If a departure from row 0 is announced as a removal of the last row plus a change to all the others, Qt has no way of knowing that the guests moved. The comment above setGuests says that the view keeps its selection. That is true of the row number, but the operator selected a guest.

Take guests with the reservation numbers 101, 102, 103 and 104 in rows 0 to 3, with row 1 selected, and let 101 check out. Today before is 4, after is 3 and common is 3. Rows 0, 1 and 2 all hold a different guest than before, so first becomes 0 and last becomes 2. Row 3 is removed, and dataChanged goes out for rows 0 to 2. The selection is still on row 1, which showed 102 and now shows 103.

HotelState keeps its guests in check-in order, so departures from the middle are the ordinary case and new guests normally arrive at the end. The end-only scheme therefore suits arrivals and fails for most departures. In a large hotel it also announces nearly the whole list for one check-out, which works against the aim of telling the table only what it must redraw.

What I need is an identity for a guest. The room will not do, because guests can change rooms and sharers have the same one. The name can be changed as well. The reservation number is the natural key: a room change probably keeps it, since the control describes the guest as moving along with its folio, messages and wake-ups.

I do not want correctness to depend on that number being unique, though. HotelGuest defaults it to 0, and nothing in the type forbids repeats. So I pair the number with a count of how often it has already occurred in the list, and the second guest with number 0 in the old list matches the second one in the new list. If every number is 0, this amounts to matching by position, with rows coming and going at the end exactly as they do now.

With the keys in place, the update has three steps, each of which leaves the model consistent. First, rows whose guest is gone are removed, one contiguous run at a time from the bottom up, so that the row numbers still to be handled stay valid. Second, if the remaining guests are in a different order in the new list, they are rearranged. Third, the new guests are inserted in runs at their final rows. After that both lists have the same guests in the same order, and the existing search for differing rows works on the full length.

For the rearrangement I considered treating a guest who is out of order as departed and arrived again. That would be shorter, but it would drop the selection of somebody who is still in the hotel. Announcing a layout change and remapping the persistent indexes keeps it. The order matters here: the persistent indexes must be read after layoutAboutToBeChanged, because the selection model may create its own in response to that signal. Since check-in order is normally stable, this step should rarely run.

A model reset would be simpler still, but it clears the selection on every refresh, which is worse than the present behaviour. A sort proxy on top would not help either, because it can only pass on what the source model announces.

For the first example, the new lookup gives the places -1, 0, 1 and 2 for the four old rows. Row 0 is removed, the remaining places 0, 1 and 2 are already ascending, and nobody has arrived. The comparison then finds no difference, so no dataChanged is emitted at all. The selection moves with 102 from row 1 to row 0.

A harder example is the new list 102, 104, 103, 105. The places are -1, 0, 2 and 1. Row 0 goes, which leaves 0, 2, 1, and this is not ascending, so 104 and 103 change places in a layout change. The places are then 0, 1 and 2, and 105 is inserted as row 3. Today the same refresh removes and inserts nothing, because both sizes are 4, and announces rows 0 to 3 as changed, while a selection on row 2 passes from 103 to nobody's intention: row 2 does still show 103 there, but only by luck, and one on row 1 passes from 102 to 104.

Most refreshes probably follow a posting or a wake-up, where the same guests are still in the same rows. For those I compare the reservation numbers of the two lists first and skip the hashing and the three steps when they agree. Benchmark code calls refresh directly, so this common path should stay a plain walk over the list. dataChanged also stays one range from the first to the last differing row, sent after the list has been replaced, so a single changed balance is announced as it is today.

There are consequences that somebody watching the model will notice. A departure now arrives as a removal at the guest's own row, and a departed guest's selection disappears instead of passing to the next guest. A guest replaced by one with another number in the same row becomes a removal and an insertion rather than a change. The scroll offset is a separate matter that I leave to the table. The comments that describe comparison by position have to be corrected along with the code.

A test should select a guest, remove an earlier one from the source, refresh, and check that the selected row still shows the same reservation number. It should also let the selected guest leave and expect an empty selection, swap two guests, and insert one in the middle. A list with repeated zeros that shrinks and grows should end with the right cells. Finally, an identical list should emit no signals for rows, layout or data, and one changed balance should emit dataChanged for just that row.

@@ -3,8 +3,8 @@
  * a source function. A reported change only marks the view stale and, while it is visible, starts
  * a single-shot timer; when that fires, refresh reads the whole state, rewrites the summary and
  * hands the guests to the table model. A hidden view reads nothing for a change until it is shown
- * again. The model compares the new list with the old by position and tells the table only what it
- * must redraw.
+ * again. The model finds each guest of the old list in the new one by reservation number, so that a
+ * row stays with its guest, and tells the table only what has gone, moved, come or changed.
  */
 #include "window/hotelview.h"
 
@@ -12,12 +12,17 @@
 #include "window/formnames.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace pmsbench {
 
 namespace {
@@ -39,6 +44,44 @@
         && a.messagesWaiting == b.messagesWaiting && a.balance == b.balance && a.folioItems == b.folioItems;
 }
 
+bool sameReservation(const vantrel::HotelGuest &a, const vantrel::HotelGuest &b)
+{
+    return a.reservation == b.reservation;
+}
+
+// What a guest is known by from one reading to the next: the reservation number, and how many
+// guests before it in the list have the same one. The count is 0 for all as long as the numbers
+// are unique; where they repeat, the guests that share one are matched in their order.
+using GuestKey = std::pair<qint64, int>;
+
+QList<GuestKey> keysOf(const QList<vantrel::HotelGuest> &guests)
+{
+    QHash<qint64, int> seen;
+    seen.reserve(guests.size());
+    QList<GuestKey> keys;
+    keys.reserve(guests.size());
+    for (const vantrel::HotelGuest &guest : guests)
+        keys.append(GuestKey(guest.reservation, seen[guest.reservation]++));
+    return keys;
+}
+
+// For each row of before, the row its guest has in after, or -1 for a guest who is not there.
+QList<qsizetype> placesIn(const QList<vantrel::HotelGuest> &after, const QList<vantrel::HotelGuest> &before)
+{
+    const QList<GuestKey> afterKeys = keysOf(after);
+    QHash<GuestKey, qsizetype> rows;
+    rows.reserve(afterKeys.size());
+    for (qsizetype row = 0; row < afterKeys.size(); ++row)
+        rows.insert(afterKeys[row], row);
+
+    const QList<GuestKey> beforeKeys = keysOf(before);
+    QList<qsizetype> places;
+    places.reserve(beforeKeys.size());
+    for (const GuestKey &key : beforeKeys)
+        places.append(rows.value(key, -1));
+    return places;
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
@@ -58,7 +101,8 @@
 
 } // namespace
 
-// The guests as last read; a cell's text is made when the view draws it.
+// The guests as last read; a cell's text is made when the view draws it. A row belongs to its guest
+// for as long as the guest is in the hotel, whoever comes or goes above it.
 class HotelModel : public QAbstractTableModel
 {
 public:
@@ -117,49 +161,115 @@
         return QLatin1StringView(Headers[section]);
     }
 
-    // Rows come and go at the end, and only the rows that differ are told
-    // as changed: the view keeps its place and its selection, and a hotel
-    // that did not change costs no redrawing.
+    // Rows come and go where their guests do, and only the rows that differ
+    // are told as changed: the selection stays with the guests it was made
+    // on, and a hotel that did not change costs no redrawing.
     void setGuests(QList<vantrel::HotelGuest> guests)
     {
-        // Both sizes and the differences are taken before the list is moved from. With 5 guests
-        // before and 3 after, rows 0 to 2 are compared and rows 3 to 4 removed; the other way
-        // round, rows 3 to 4 are inserted.
-        const qsizetype before = m_guests.size();
-        const qsizetype after = guests.size();
-        const qsizetype common = std::min(before, after);
+        // Mostly the same guests are in the same rows, and nobody needs to be looked up.
+        if (!std::equal(m_guests.cbegin(), m_guests.cend(), guests.cbegin(), guests.cend(), sameReservation)) {
+            QList<qsizetype> places = placesIn(guests, m_guests);
+            removeDeparted(places);
+            reorderStaying(places);
+            insertArrived(guests, places);
+        }
+        // Both lists now have the same guests in the same rows; what is left are changed fields.
         // The first and last differing rows, -1 while there is none. They become one range: if
         // rows 1 and 4 differ, 1 to 4 is announced, the rows between included.
         qsizetype first = -1;
         qsizetype last = -1;
-        for (qsizetype i = 0; i < common; ++i) {
+        for (qsizetype i = 0; i < guests.size(); ++i) {
             if (!sameGuest(m_guests[i], guests[i])) {
                 if (first < 0)
                     first = i;
                 last = i;
             }
         }
-        if (after < before) {
-            // The list must be replaced between the begin and end calls, since the view may ask
-            // for the row count at either and has to find the old one before and the new one
-            // after.
-            beginRemoveRows({}, int(after), int(before - 1));
-            m_guests = std::move(guests);
-            endRemoveRows();
-        } else if (after > before) {
-            beginInsertRows({}, int(before), int(after - 1));
-            m_guests = std::move(guests);
-            endInsertRows();
-        } else {
-            m_guests = std::move(guests);
-        }
-        // Told last, when the row count is settled; both ends lie below the smaller of the two
-        // sizes, so the rows exist in the new list.
+        m_guests = std::move(guests);
+        // Told last, when the view that asks for the cells gets the new ones.
         if (first >= 0)
             emit dataChanged(index(int(first), 0), index(int(last), ColumnCount - 1));
     }
 
 private:
+    // The three steps from the old rows to the new. places has an entry per row of m_guests, the
+    // row its guest is to have, and is kept in step with it. The list changes between the begin
+    // and end calls, since the view may ask for the row count at either and has to find the old
+    // one before and the new one after.
+
+    // Takes out the rows whose place is -1, each run of them at once. From the bottom up, so that
+    // the rows still to be looked at keep their numbers.
+    void removeDeparted(QList<qsizetype> &places)
+    {
+        qsizetype end = places.size();
+        while (end > 0) {
+            if (places[end - 1] >= 0) {
+                --end;
+                continue;
+            }
+            qsizetype start = end - 1;
+            while (start > 0 && places[start - 1] < 0)
+                --start;
+            beginRemoveRows({}, int(start), int(end - 1));
+            m_guests.remove(start, end - start);
+            places.remove(start, end - start);
+            endRemoveRows();
+            end = start;
+        }
+    }
+
+    // Puts the guests who stay into the order of their places. The hotel lists them in check-in
+    // order, so there is seldom anything to do.
+    void reorderStaying(QList<qsizetype> &places)
+    {
+        if (std::is_sorted(places.cbegin(), places.cend()))
+            return;
+        emit layoutAboutToBeChanged();
+        // The present rows in the order they are to have: with places 0, 2, 1 that is 0, 2, 1.
+        QList<qsizetype> order(places.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::sort(order.begin(), order.end(),
+                  [&places](qsizetype a, qsizetype b) { return places.at(a) < places.at(b); });
+        QList<vantrel::HotelGuest> guests;
+        guests.reserve(order.size());
+        QList<int> newRows(order.size());
+        for (qsizetype row : std::as_const(order)) {
+            newRows[row] = int(guests.size());
+            guests.append(m_guests.at(row));
+        }
+        m_guests = std::move(guests);
+        std::sort(places.begin(), places.end());
+        // Read only now: the selection may have made its indexes when told of the change above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(newRows.at(old.row()), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Puts in the guests of the new list whose row is nobody's place, each run of them at once.
+    // From the top down, so that every row above the run is already where it belongs.
+    void insertArrived(const QList<vantrel::HotelGuest> &guests, const QList<qsizetype> &places)
+    {
+        qsizetype staying = 0;
+        qsizetype row = 0;
+        while (row < guests.size()) {
+            const qsizetype next = staying < places.size() ? places[staying] : guests.size();
+            if (next == row) {
+                ++staying;
+                ++row;
+                continue;
+            }
+            beginInsertRows({}, int(row), int(next - 1));
+            m_guests.insert(row, next - row, vantrel::HotelGuest());
+            std::copy(guests.cbegin() + row, guests.cbegin() + next, m_guests.begin() + row);
+            endInsertRows();
+            row = next;
+        }
+    }
+
     QList<vantrel::HotelGuest> m_guests;
 };
 
